The owner-only test counts the notices in the whole window, so one page showing two and another showing none would still pass. It should check the notice page by page. When the back end fails to confirm the owner's membership, only the guard's answer is checked, not what the pages do with it. In that state the pages should also be shown to display the owner-only notice, request nothing under the company and accountant-link paths, and offer no sign-in. The user states should also include nobody signed in with no company, and a signed-in user with no company of their own. No existing check should be lost.

The parameterised test puts five pages in one window and, for a blocked user, collects every `OwnerOnlyNotice` under `window`. It expects `notices.size()` to be 5 and each text to match the expected key. That is a statement about the window, whereas the rule being tested is about each page. The pointers that `show` returns are thrown away, so the test has no way to say which page a notice belongs to.

Take `MemberWithARole` as an example, with bob on company 1 and `kyc.owner_only` expected. Suppose `SellerPaymentsPage` built its notice twice and `SellerPaymentPage` built none. The present lines find five notices with the right text and pass. If each page is asked for its own notices, the same situation gives 2 for the first page and 0 for the second. Both differ from 1, so the test fails at the two pages that are wrong.

The second weakness is in the last test. It makes the memberships path answer 503, opens the window as alice on company 1, and compares only `OwnerOnlyNotice::blocker` with the `kyc.owner_only` text. No page is shown there. This is the state where a page is most likely to go wrong, because the comment above the test says that every permission check passes when no company was bound before. A page that relied on an ordinary permission check instead of the guard would open its content here, and this test would not notice.

Both points need the same two steps: show the five pages with a clean request log, then check that they are blocked. I therefore want one fixture, derived from `SettingsCompanyFixture`, that holds the pages and both steps. `OwnerOnlyTest` can inherit from it and keep its parameter interface, and the failure test can use it directly. Copying the block into the second test would be shorter to write, but the two lists of pages could then drift apart when a sixth page is added. Making the 503 state another `GuardCase` is also possible, but the struct would need a field that only one case sets, and the separate test already explains that state well.

The pages fit in a `QList<QWidget*>`, since the blocked check needs nothing specific to their types. Inside the loop I add a `SCOPED_TRACE` with the page's class name. Without it, a failure would only report that some page had the wrong count. I use `EXPECT_EQ` for the count rather than an assertion that returns early, so one faulty page does not hide the state of the pages after it. The loop over a page's notices is safe when the list is empty.

Nothing the test checks today may disappear. The window total of 5 stays next to the count per page, because it also catches a notice placed outside all five pages. The empty request lists for `/companies` and `/accountant-links` move along with it, as does the wait on `settleDetached` that comes before them. Clearing the log has to stay immediately before the pages are created, otherwise the requests made while opening the session could be counted against them. The sign-in button check stays in the parameterised test, because its expected result depends on whether the case has an account.

For the 503 state, alice is signed in, so the link page must not offer the sign-in button. I check that `linkAccountantSignIn` is not shown, which is the same rule the parameterised test applies to signed-in users. With the new lines, that test expects one `kyc.owner_only` notice on each page and two empty request lists, in addition to the guard's answer it already compares.

The table of users also has a gap. `Nobody` has a company selected, and `NoCompany` uses alice, who owns one. The state with neither an account nor a company is missing, and so is a signed-in user who has no company at all, which is how carol is set up in the local back end. The guard's contract asks for a sign-in first when nobody is signed in or no company is selected, so both expect `kyc.need_account`. Carol's case is the more useful one: with company 1 she gets `kyc.owner_only`, and without a company she must get the other text, so it pins which of the two answers comes first.

The only visible side effect is that the failure test now runs under the new fixture's suite name, so a test filter that spells out the old full name would need updating. The owner's branch keeps its waits for content and its check that no notice exists. No program code has to change, since these expectations follow from the guard's contract and the checks already in place.

@@ -18,7 +18,40 @@
     std::optional<QString> blockedBy;
 };
 
-class OwnerOnlyTest : public SettingsCompanyFixture,
+// The owner-only pages side by side in the window, and what each shows while it is blocked.
+class OwnerOnlyPagesTest : public SettingsCompanyFixture {
+  protected:
+    // Shows the five pages; the back end's request log starts with them.
+    void showPages() {
+        session.peer.clearRequests();
+        pages = {
+            show(new CompanyIdentityPanel(*services, {.showDetails = true})),
+            show(new AccountantSettingPage(*services, *router)),
+            show(new SellerPaymentsPage(*services, *router)),
+            show(new SellerPaymentPage(*services, *router, QStringLiteral("7"), true)),
+            show(new LinkAccountantPage(*services, *router, QStringLiteral("K7Q2-M9X4"))),
+        };
+    }
+
+    // Each page shows the notice once, with the key's text, and the back end was not asked.
+    void expectOnlyNotices(const QString& key) {
+        EXPECT_TRUE(settleDetached());
+        for (QWidget* page : pages) {
+            SCOPED_TRACE(page->metaObject()->className());
+            const QList<OwnerOnlyNotice*> notices = page->findChildren<OwnerOnlyNotice*>();
+            EXPECT_EQ(notices.size(), 1);
+            for (OwnerOnlyNotice* notice : notices) EXPECT_EQ(notice->text(), translate(key));
+        }
+        // None outside the pages either.
+        EXPECT_EQ(window->findChildren<OwnerOnlyNotice*>().size(), 5);
+        EXPECT_EQ(requestsTo(QStringLiteral("/companies")), QStringList());
+        EXPECT_EQ(requestsTo(QStringLiteral("/accountant-links")), QStringList());
+    }
+
+    QList<QWidget*> pages;
+};
+
+class OwnerOnlyTest : public OwnerOnlyPagesTest,
                       public ::testing::WithParamInterface<GuardCase> {};
 
 // Every owner-only page decides from the one guard: the notice instead of the content and no
@@ -32,19 +65,9 @@
     else
         EXPECT_EQ(blocked, std::nullopt);
 
-    session.peer.clearRequests();
-    show(new CompanyIdentityPanel(*services, {.showDetails = true}));
-    show(new AccountantSettingPage(*services, *router));
-    show(new SellerPaymentsPage(*services, *router));
-    show(new SellerPaymentPage(*services, *router, QStringLiteral("7"), true));
-    show(new LinkAccountantPage(*services, *router, QStringLiteral("K7Q2-M9X4")));
+    showPages();
     if (c.blockedBy) {
-        EXPECT_TRUE(settleDetached());
-        const QList<OwnerOnlyNotice*> notices = window->findChildren<OwnerOnlyNotice*>();
-        EXPECT_EQ(notices.size(), 5);
-        for (OwnerOnlyNotice* notice : notices) EXPECT_EQ(notice->text(), translate(*c.blockedBy));
-        EXPECT_EQ(requestsTo(QStringLiteral("/companies")), QStringList());
-        EXPECT_EQ(requestsTo(QStringLiteral("/accountant-links")), QStringList());
+        expectOnlyNotices(*c.blockedBy);
         // The link page offers the sign-in to nobody signed in, only.
         EXPECT_EQ(shown<QAbstractButton>(window, QStringLiteral("linkAccountantSignIn")) != nullptr,
                   !c.account.has_value());
@@ -64,6 +87,11 @@
         GuardCase{"Nobody", std::nullopt, 1, QStringLiteral("kyc.need_account")},
         GuardCase{"NoCompany", BackendPeer::alice(), std::nullopt,
                   QStringLiteral("kyc.need_account")},
+        GuardCase{"NobodyAndNoCompany", std::nullopt, std::nullopt,
+                  QStringLiteral("kyc.need_account")},
+        // No company of her own: the missing company is told before the missing ownership.
+        GuardCase{"NewcomerWithoutACompany", BackendPeer::carol(), std::nullopt,
+                  QStringLiteral("kyc.need_account")},
         GuardCase{"MemberWithARole", BackendPeer::bob(), 1, QStringLiteral("kyc.owner_only")},
         // Not a member at all: the permissions are unknown, which is no ownership.
         GuardCase{"NotAMember", BackendPeer::carol(), 1, QStringLiteral("kyc.owner_only")},
@@ -72,10 +100,15 @@
 
 // The owner whose membership could not be read (the back end down at start-up) is not taken
 // for the owner, though every permission check passes for lack of a company bound before.
-TEST_F(SettingsCompanyFixture, AnOwnershipNotConfirmedByTheBackEndBlocks) {
+TEST_F(OwnerOnlyPagesTest, AnOwnershipNotConfirmedByTheBackEndBlocks) {
     ASSERT_TRUE(session.peer.addFailure({{"path", "/companies/1/memberships"}, {"status", 503}}));
     open(BackendPeer::alice(), 1);
     EXPECT_EQ(OwnerOnlyNotice::blocker(*services), translate(QStringLiteral("kyc.owner_only")));
+
+    showPages();
+    expectOnlyNotices(QStringLiteral("kyc.owner_only"));
+    // She is signed in: the link page has no sign-in to offer.
+    EXPECT_EQ(shown<QAbstractButton>(window, QStringLiteral("linkAccountantSignIn")), nullptr);
 }
 
 }  // namespace
